`MakeDeviceFolders` looks for backslashes only, although the device takes `/` as a separator too. An install folder such as `/Apps/Tools` is therefore handled as a single level, and the call fails when `\Apps` does not exist yet. Missing parent folders should be made whichever of the two separators a path uses, mixed paths included. Repeated separators should count as one, and a separator at the end should make no difference. The folders reported as made should be spelled with single backslashes, so that the install record is uniform however the path was typed.

`MakeDeviceFolders` finds the levels of a path with `folder.find(u'\\', 1)` and takes `folder.substr(0, end)` as each level. The file calls underneath are more generous: the device layer documents `/` as a separator as well. So the two disagree about where a folder name ends, and this function is the one that has to know, because `CreateDirectoryW` makes one folder at a time and fails with `ERROR_PATH_NOT_FOUND` when the parent is missing.

Take `/Apps/Tools` on a device without `\Apps`. Under the present lines the search finds no backslash, `end` is `npos`, and the only level is the whole text. `GetFileAttributesW` finds nothing there, `CreateDirectoryW` fails for want of the parent, and the function returns false with nothing made. A mixed path fares no better: in `\Apps/Tools\Data` the first backslash after the leading one is at 11, so the first level tried is `\Apps/Tools`, whose parent is just as absent.

Mixed paths are easy to produce. The install command builds some of its arguments as `installDir + u"\\" + ToUtf16(folder)`, so an install folder with forward slashes gains a backslash in the middle. If that install folder ends in a separator, the result has two in a row. Today the second of these becomes a level of its own, for example `\Apps\` after `\Apps`. That is probably a harmless extra query, but the doubled separator then stays in the name of every deeper level that is reported.

The smallest remedy would be `find_first_of` with both separators in the loop header. That would make the missing parents, but the levels would still be cut from the text as typed, so `made` would receive `/Apps` one time and `\Apps` another, and doubled separators would remain. I prefer to bring the path into one spelling first and let the loop run over that. The loop keeps its shape, and the spelling of the reported folders follows without any further work. A small predicate, `IsSeparator`, says what counts as a separator, and `WithBackslashes` returns the respelled copy.

With that, `/Apps/Tools` becomes `\Apps\Tools`. The search from 1 finds the backslash at 5, so the first level is `\Apps`, which is made and recorded. The next search finds nothing, so the second level is `\Apps\Tools`, which is made and recorded in turn. The mixed path `\Apps/Tools\Data` gives three levels, and `\Apps\\Tools\` gives the same two as the plain form. The outermost-first order that `RemoveInstalledItems` depends on still comes from walking the path from the left.

The root needs care when a trailing separator is dropped. For `/` or `\` the single separator is the whole path, so `WithBackslashes` drops the last one only when the result is longer than one character. The root therefore still reaches the attribute query as `\`. An empty text stays empty and is queried as it is today. A path without a leading separator does not gain one, because the device already starts such a path at the root and I see no reason to change how it is reported.

A path that already has single backslashes and none at the end comes through unchanged, so its levels and its reported names are what they are now. The respelling works on a copy, since `folder` is a const reference, so the caller's own text for the install folder keeps the form it was given. I leave it that way on purpose: only the names of made folders are this function's to choose. The comments on the loop and on the recording, and the overview at the top, should mention the spelling.

A test should start without `\Apps`, call the function with `/Apps/Tools`, and expect true with `made` holding `\Apps` and `\Apps\Tools` in that order. The same expectation should hold for `\Apps\\Tools\`, and `\Apps/Tools\Data` should report three folders. A second call on an existing path should succeed and add nothing to `made`, whichever separator it uses. The root, given as `/`, is worth a case as well, because it guards the length check.

@@ -2,8 +2,9 @@
  * Keeps the installer's record in the registry, makes and removes the items it lists, and calls
  * the hooks of a setup library. Lists of texts pass through WriteTexts and ReadTexts, which must
  * agree on where the terminators go. MakeDeviceFolders reports new folders outermost first, and
- * RemoveInstalledItems depends on that order when it walks them backwards. SetupLibrary owns one
- * module handle, and its hooks can be called with no library loaded.
+ * RemoveInstalledItems depends on that order when it walks them backwards. It takes both of the
+ * device's separators, "\" and "/", and reports the folders with single backslashes. SetupLibrary
+ * owns one module handle, and its hooks can be called with no library loaded.
  */
 #include "InstalledApp.h"
 
@@ -25,6 +26,9 @@
 constexpr const char16_t* kFilesValue = u"Files";
 constexpr const char16_t* kFoldersValue = u"Folders";
 constexpr const char16_t* kShortcutsValue = u"Shortcuts";
+
+// The device's file calls take either one between the folders of a path.
+constexpr bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 // Queries twice: first without a buffer for the type and size, then for the bytes. A missing value
 // and one of another type both give false, so callers treat them alike.
@@ -82,6 +86,23 @@
   return module != nullptr ? GetProcAddressW(module, name) : nullptr;
 }
 
+// The same path with one backslash for each run of separators and none at the end, so "/Apps//Tools/"
+// becomes "\Apps\Tools". The root stays "\", and a path without a leading separator gets none.
+std::u16string WithBackslashes(const std::u16string& path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  for (const char16_t unit : path) {
+    if (!IsSeparator(unit)) {
+      plain.push_back(unit);
+    } else if (plain.empty() || plain.back() != u'\\') {
+      plain.push_back(u'\\');
+    }
+  }
+  // A single backslash is the root itself and not a trailing separator.
+  if (plain.size() > 1 && plain.back() == u'\\') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 bool ReadInstalledApp(InstalledApp& app) {
@@ -133,16 +154,18 @@
 void DeleteInstalledApp() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppKey.c_str()); }
 
 bool MakeDeviceFolders(const std::u16string& folder, std::vector<std::u16string>* made) {
+  // From here on a backslash is the only separator, and each one ends a level with a name.
+  const std::u16string path = WithBackslashes(folder);
   // The search starts at 1 to pass over the leading backslash. For "\Windows\AppMgr" the first
   // level ends at 8, giving "\Windows"; the next search finds nothing, so the level is the whole
   // path and the loop returns.
-  for (std::size_t end = folder.find(u'\\', 1);; end = folder.find(u'\\', end + 1)) {
-    const std::u16string level = folder.substr(0, end);
+  for (std::size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
+    const std::u16string level = path.substr(0, end);
     const DWORD attributes = GetFileAttributesW(level.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (!CreateDirectoryW(level.c_str(), nullptr)) return false;
       // Recorded as soon as it is made, so after a failure further down the list still names the
-      // folders that now exist.
+      // folders that now exist. The name has backslashes even when the caller's path had slashes.
       if (made) made->push_back(level);
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // The attribute query succeeded, so it left no error for this case; callers print
